Slice reads, slice assignment and slice deletion on BSSamples each spell out the same index stepping by hand. The stepping is subtle: a negative step is added to an unsigned index and relies on wraparound. Only the slice read explains why that is safe; the other two repeat the loop header without comment. Please have the rule for turning a slice into element indices stated and explained once, with all three operations relying on it. Nothing may change for Python users: the same elements in the same order, and the same errors.

SliceRange is a plain aggregate of `start`, `step` and `length`, and `slice_range` fills it from what `slice.compute` returns. That gives a caller the ingredients of a walk but not the walk itself. The slice forms of `__getitem__`, `__setitem__` and `__delitem__` therefore each carry the header `for (std::size_t i = 0, k = r.start; i < r.length; ++i, k += r.step)`, with two counters moving in step.

The part that deserves a single home is `k += r.step`. `k` is a `std::size_t` and `r.step` is a signed `Diff`, so a negative step is converted to a huge unsigned value and the addition wraps modulo the size type. That is well defined and gives the right index, but it looks like a bug at first sight. The explanation sits above the read loop only, so someone who meets the assignment or deletion loop first has to work it out again, and a correction to one loop could miss the other two.

I want SliceRange to answer the one question its users have: which element is the `i`-th selected one. A small `index(i)` member returning `start + i * step` does that, and each loop keeps only the counter `i`. I store `step` as `std::size_t`, converted once with an explicit cast, so the modular arithmetic is visible where the value is made and the comment about it stands beside the field. The signed value is not needed afterwards, since none of the three operations looks at the sign of the step.

I also fold `slice_range` into a constructor of SliceRange. `index` is only safe if the bounds were clamped to the list's size, and with an aggregate anybody can write down three numbers that were not. With the constructor, the clamping and the arithmetic that depends on it belong to one type. The failure path stays as it is: when `compute` fails, the Python error is already set and `py::error_already_set` carries it on, so a zero step still surfaces as Python's own ValueError.

I considered giving SliceRange iterators so that a range-based `for` could walk it. That needs a nested type with three operators, more code than the repetition it replaces, and the assignment would still need a second position for `copy[i]`. A callback-taking helper has a similar drawback, because the assignment needs both `i` and the element index. Materialising the indices in a vector would add an allocation to reads and assignments for no benefit.

Take `v[::-2]` on 5 elements. `compute` gives start 4, step -2 and length 3. Today `k` goes 4, 2, 0, and the loop's final increment then wraps it to a huge value that is never used. With `index`, the calls for `i` equal to 0, 1 and 2 give 4, 4 - 2 = 2 and 4 - 4 = 0, and no index past the last one is computed at all. For `v[::2]` on the same list, both forms give 0, 2 and 4, so a deletion still keeps elements 1 and 3.

An empty selection has length 0, so `index` is never called and the loops do nothing, as now. The multiplication is no new overflow risk: it is unsigned, and for every `i` below `length` the true result lies inside the list. A very large step selects at most one element, where `i` is 0 and the product is 0. In the assignment, the length comparison still comes before the defensive copy, so a mismatched right-hand side raises the same RuntimeError before any element is written, and `v[::-1] = v` still reads from the copy.

Tests should pin the behaviour from Python, because that is what must not move. I would check reading, assigning and deleting with steps 2 and -2 on a list of 5 distinct states, an empty slice for each operation, and `v[::-1] = v` reversing the list. Assigning 2 values to `v[::2]` of 5 elements should raise RuntimeError and leave the list untouched, and a step of zero should raise ValueError in all three operations.

@@ -35,22 +35,28 @@
   for (std::size_t i = 0; i < count; ++i) v.push_back(other[i]);
 }
 
-// `start` is the first index and `step` may be negative. Loops run `length` times instead of
-// comparing against a stop value.
+// The elements that a slice selects from a list of `n`, in slice order. Loops run `length` times
+// and ask index() for each element instead of comparing against a stop value.
 struct SliceRange {
   std::size_t start;
-  Diff step;
+  std::size_t step;  // a negative step is held modulo the size type
   std::size_t length;
+
+  // slice.compute clamps the bounds to `n` by Python's rules. When it fails, the Python error is
+  // already set and is rethrown as is. For example, slice(None, None, -2) on 5 elements gives
+  // start 4, step -2 and length 3.
+  SliceRange(const py::slice& sl, std::size_t n) {
+    py::ssize_t first = 0, stop = 0, stride = 0, count = 0;
+    if (!sl.compute(static_cast<py::ssize_t>(n), &first, &stop, &stride, &count)) throw py::error_already_set();
+    start = static_cast<std::size_t>(first);
+    step = static_cast<std::size_t>(stride);
+    length = static_cast<std::size_t>(count);
+  }
+
+  // List index of the `i`-th selected element, for i < length. The unsigned arithmetic wraps for a
+  // negative step and still lands on the right index: 4, 2 and 0 in the example above.
+  std::size_t index(std::size_t i) const { return start + i * step; }
 };
-
-// slice.compute clamps the bounds to `n` by Python's rules. When it fails, the Python error is
-// already set and is rethrown as is. For example, slice(None, None, -2) on 5 elements gives start
-// 4, step -2 and length 3.
-SliceRange slice_range(const py::slice& sl, std::size_t n) {
-  py::ssize_t start = 0, stop = 0, step = 0, length = 0;
-  if (!sl.compute(static_cast<py::ssize_t>(n), &start, &stop, &step, &length)) throw py::error_already_set();
-  return {static_cast<std::size_t>(start), static_cast<Diff>(step), static_cast<std::size_t>(length)};
-}
 
 // The list members, in the order and with the texts of pybind11's vector binding.
 void def_list_members(py::classh<BSSamples>& cls) {
@@ -153,13 +159,10 @@
           [](const BSSamples& v, const py::slice& sl) {
             // A slice read returns a new BSSamples holding copies of the selected states, so
             // changing the result never touches `v`.
-            const SliceRange r = slice_range(sl, v.size());
+            const SliceRange r(sl, v.size());
             BSSamples out;
             out.reserve(r.length);
-            // For a negative step, adding it to the unsigned `k` wraps modulo the size type, which
-            // still lands on k - 2 for a step of -2. The loop stops after `length` elements,
-            // before any wrapped index is used.
-            for (std::size_t i = 0, k = r.start; i < r.length; ++i, k += r.step) out.push_back(v[k]);
+            for (std::size_t i = 0; i < r.length; ++i) out.push_back(v[r.index(i)]);
             return out;
           },
           py::arg("s"), "Retrieve list elements using a slice object")
@@ -169,12 +172,12 @@
             // Assignment to a slice keeps the list's length, so the new values must match the
             // slice element for element. Assigning 2 values to v[::2] of a 5-element list, which
             // selects 3, raises RuntimeError.
-            const SliceRange r = slice_range(sl, v.size());
+            const SliceRange r(sl, v.size());
             if (r.length != value.size())
               throw std::runtime_error("Left and right hand size of slice assignment have different sizes!");
             // Copy first: `value` may be `v` itself.
             const BSSamples copy(value);
-            for (std::size_t i = 0, k = r.start; i < r.length; ++i, k += r.step) v[k] = copy[i];
+            for (std::size_t i = 0; i < r.length; ++i) v[r.index(i)] = copy[i];
           },
           "Assign list elements using a slice object")
       .def(
@@ -187,9 +190,9 @@
             // Each selected index is marked, then the survivors are moved down in order in one
             // pass and the tail is cut off. Deleting v[::2] from 5 elements marks 0, 2 and 4 and
             // keeps elements 1 and 3.
-            const SliceRange r = slice_range(sl, v.size());
+            const SliceRange r(sl, v.size());
             std::vector<bool> gone(v.size(), false);
-            for (std::size_t i = 0, k = r.start; i < r.length; ++i, k += r.step) gone[k] = true;
+            for (std::size_t i = 0; i < r.length; ++i) gone[r.index(i)] = true;
             std::size_t w = 0;
             for (std::size_t k = 0; k < v.size(); ++k)
               if (!gone[k]) v[w++] = std::move(v[k]);
